Colliders on child objects of a Rigidbody keep the offset they had when the body was last built. If game code moves or turns such a child while the Rigidbody's own Transform stays put, physics never notices: rays, sweeps and contacts still meet the collider at its old place. Even when the body itself moves, the child's new offset is ignored. A child collider that moves or turns relative to its Rigidbody should be picked up at the next Transform sync, for kinematic and simulated bodies alike. A body that merely carries its colliders along must not be rebuilt for it.

The physics side of a Rigidbody is one compound, and each collider sits in it at a pose relative to the body's Transform. That relative pose is computed in the loop that calls `addChildShape`, and nothing outside that loop recomputes it. The layout is therefore a snapshot of the hierarchy taken at the moment the body is rebuilt.

`SyncTransforms` is where moves by game code should be noticed, but for a dynamic body it asks a single question: has `b.poseSource->WorldVersion()` changed since `b.syncedVersion`? The pose source is the Rigidbody's own Transform. A child's move raises the version of the child and of whatever hangs below it, not that of its parent, so the loop reaches `continue` and the child's move is lost.

Take a Rigidbody at (0, 5, 0) with a child at local position (1, 0, 0) whose collider is centred on it. The compound stores the offset (1, 0, 0). Game code then sets the child's local position to (3, 0, 0). Under the present lines the body's version is unchanged, the loop continues, and a ray straight down at x = 3 finds nothing, while one at x = 1 still hits a collider that is no longer drawn there. Moving the body as well does not help, because the code past the version check deals with the pose of the body and not with its layout.

The fix has to run before that version check, next to the line that records `preStepVelocity`, which sits there for the same reason: it must also happen for bodies whose Transform has not changed. With the new lines the child's version differs from the recorded one, its pose in the body comes out as (3, 0, 0), and the squared distance to the stored (1, 0, 0) is 4. That is far above the limit, so the body is rebuilt and the ray at x = 3 hits.

For the rebuild I call `RefreshBody` instead of patching the compound in place with Bullet's `updateChildTransform`. Patching looks cheaper, but a moved child also affects the inertia, the bounds, the thresholds for continuous detection and the contacts Bullet already holds. It also decides whether a lone collider at the origin can use its own shape directly, which is what `atOrigin` is for. `RefreshBody` already produces the layout, and Rigidbody calls it after its own changes, so a second path would have to repeat its rules and stay in step with them. The price is a new compound whenever a child really moves.

To decide whether a child moved I need the old layout, and it is already at hand. The compound keeps one transform per collider at the same index as in `colliders`, and `ChildrenMoved` reads those back through `getChildTransform`. That spares a second copy of every relative pose. The member comes from the body's `compound`, which should also exist when a lone collider's own shape is in use, since the loop fills it in every case.

The relative pose must be computed identically in both places, otherwise a body could look moved right after it is rebuilt. I take the arithmetic out of the loop into `PoseInBody`, and both the rebuild and the comparison use it. The formula itself is the same: the conjugate of the body's rotation is applied to the difference of the world positions and to the child's world rotation.

Comparing for exact equality would be wrong, because these poses are derived from world values. When a body at (0, 5, 0) goes to (0, 4.9, 0), the child's offset comes out as (1, 0, 0) only up to float rounding. `SamePose` therefore accepts a squared distance below 1e-6, which is one millimetre, and an absolute quaternion dot product above 1 - 1e-6, which is a turn of roughly 0.16 degrees. The absolute value matters because q and -q describe the same rotation. I normalize the computed rotation first, so that small length errors from a deep hierarchy do not read as a turn.

A tolerance raises the question of slow motion. A child that creeps by a tenth of a millimetre per step is never far from its previous pose, so comparing step against step would miss it for good. The comparison here is against the layout held in the compound, so the differences add up and the body is rebuilt once they reach a millimetre.

Reading and comparing poses for every child on every sync would be wasteful for bodies at rest. The code already uses Transform versions to avoid that for bodies, and I do the same for their colliders with a list of versions per body in `childVersions`. `PhysicsBody` and `Collider` offer no field for it and I want to keep the change inside this file, so the list lives in `Impl`, keyed by the body's id. Ids are not reused, unlike positions in `bodies`, so a list cannot end up with the wrong body, and `DeleteBody` erases the entry.

The simulation's own result needs care. Once a step writes a body's pose to its Transform, every child gets a new version too, and each awake body would have all its children compared at the next sync. `FixedStep` therefore records the versions again right after the write. This hides no move by game code: `SyncTransforms` runs at the start of the step, and the write carries the children along with the body.

Colliders on the Rigidbody's own object are skipped, since they cannot move relative to it. Bodies with colliders only there pay for a lookup and a pointer comparison per collider. The indexing into `versions` relies on the collider list never changing without a rebuild; the rebuild records the versions before it fills the compound, so the two lists have the same length whenever a sync runs. Calling `RefreshBody` inside the loop over `bodies` should be safe, as it works on an existing body and does not touch that list.

One visible consequence is that a sleeping body should wake when one of its children moves, because the rebuild probably reactivates a body that is not kinematic. That is what I want, since its support may have changed, and it matches how a teleport is treated in the same function. Code that calls `SyncTransforms` directly before a query also gets the new layout at once.

Tests should move a child under a kinematic body, sync, and check that a ray hits at the new place and misses at the old one. A lone collider moved off the origin deserves its own case, because there the body switches from the plain shape to the compound, and so does a child that only turns. The opposite case matters as much: a body with child colliders that falls and comes to rest should still fall asleep, which shows that carried children do not trigger rebuilds.

@@ -5,7 +5,8 @@
  * once, writes the poses of awake dynamic bodies back and then dispatches collision events.
  * Queries sync at most once per frame and fixed time, then run on the same world. Each body
  * remembers the last pose and Transform version exchanged, which is how a move by game code is
- * told from the simulation's own result.
+ * told from the simulation's own result. The versions of the colliders below a Rigidbody are kept
+ * as well, so that one moved relative to its body gets the body rebuilt around it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletConvert.h"
@@ -97,6 +99,32 @@
     }
 };
 
+// Where a collider's shape sits relative to the Transform of its body.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// RefreshBody builds the compound from this and ChildrenMoved compares against it, so both must
+// use the same formula.
+LocalPose PoseInBody(const Collider* c, const Transform* body) {
+    const Transform* t = c->GetTransform();
+    // The conjugate is the inverse only for a unit quaternion.
+    Quaternion inv = glm::conjugate(body->Rotation());
+    // Example: a body at (5, 0, 0) without rotation and a collider centred at (5, 1, 0) give the
+    // local offset (0, 1, 0).
+    return {inv * (t->TransformPoint(c->ShapeCenter()) - body->Position()), inv * t->Rotation()};
+}
+
+// Poses derived from world values carry rounding errors, so a body that just carries its colliders
+// along must not count as changed. The limits are a millimetre, squared, and about 0.16 degrees.
+bool SamePose(const LocalPose& pose, const btTransform& child) {
+    Vector3 offset = pose.position - FromBt(child.getOrigin());
+    // The absolute value, since q and -q turn the same way.
+    float turn = std::abs(glm::dot(glm::normalize(pose.rotation), FromBt(child.getRotation())));
+    return math::SqrMagnitude(offset) < 1e-6f && turn > 1 - 1e-6f;
+}
+
 // Finds the nearest active Rigidbody at or above the collider. One without a body is passed over,
 // so AddRigidbody binds before it searches and RemoveRigidbody unbinds before it adds the
 // colliders again.
@@ -132,6 +160,9 @@
     // Ids count up from 1 and are not reused, unlike positions in `bodies`, which change on
     // deletion.
     uint64_t nextId = 1;
+    // By body id: the world versions of a dynamic body's collider Transforms when last looked at,
+    // in the order of its collider list.
+    std::unordered_map<uint64_t, std::vector<uint32_t>> childVersions;
     CollisionEvents events;
     int syncedFrame = -1;
     float syncedFixedTime = -1;
@@ -139,11 +170,39 @@
     PhysicsBody& NewBody(PhysicsBody::Kind kind) {
         bodies.push_back(std::make_unique<PhysicsBody>(nextId++, kind));
         return *bodies.back();
+    }
+    // Takes the present collider Transforms as known. Only right while the compound matches them.
+    void RecordChildVersions(const PhysicsBody& b) {
+        std::vector<uint32_t>& versions = childVersions[b.Id()];
+        versions.clear();
+        for (const Collider* c : b.Colliders()) versions.push_back(c->GetTransform()->WorldVersion());
+    }
+    // Whether a collider has moved or turned relative to its body since `layout` was built. The
+    // comparison is with the layout and not with the last look, so slow moves add up until they
+    // count.
+    bool ChildrenMoved(const PhysicsBody& b, const btCompoundShape& layout) {
+        const std::vector<Collider*>& colliders = b.Colliders();
+        std::vector<uint32_t>& versions = childVersions[b.Id()];
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            const Transform* t = colliders[i]->GetTransform();
+            // A collider on the body's own object cannot move relative to it.
+            if (t == b.poseSource) continue;
+            // A move of the body changes this version too, as the body is further up, so an
+            // unchanged one means that neither has moved.
+            uint32_t version = t->WorldVersion();
+            if (version == versions[i]) continue;
+            versions[i] = version;
+            LocalPose pose = PoseInBody(colliders[i], b.poseSource);
+            // The versions not reached yet are recorded by the rebuild that follows.
+            if (!SamePose(pose, layout.getChildTransform(static_cast<int>(i)))) return true;
+        }
+        return false;
     }
     // Swaps the body with the last one, so the order of `bodies` is not kept and this must not run
     // inside a loop over that list. The pointer dangles afterwards.
     void DeleteBody(PhysicsBody* b) {
         RemoveFromWorld(*b);
+        childVersions.erase(b->Id());
         auto it = std::find_if(bodies.begin(), bodies.end(), [b](const auto& u) { return u.get() == b; });
         if (it == bodies.end()) return;
         std::swap(*it, bodies.back());
@@ -377,24 +436,19 @@
 
     // The compound, with each collider placed relative to the body's Transform.
     Transform* t = rb->GetTransform();
-    Vector3 p = t->Position();
-    Quaternion q = t->Rotation();
-    // The conjugate is the inverse only for a unit quaternion.
-    Quaternion inv = glm::conjugate(q);
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b->colliders.size()));
+    // The compound is built from the Transforms as they are now, so later moves are told from
+    // these versions.
+    impl->RecordChildVersions(*b);
     bool atOrigin = true;
     for (size_t i = 0; i < b->colliders.size(); ++i) {
         Collider* c = b->colliders[i];
-        Transform* ct = c->GetTransform();
-        // Example: a body at (5, 0, 0) without rotation and a collider centred at (5, 1, 0) give
-        // the local offset (0, 1, 0).
-        Vector3 local = inv * (ct->TransformPoint(c->ShapeCenter()) - p);
-        Quaternion localRotation = inv * ct->Rotation();
+        LocalPose local = PoseInBody(c, t);
         // A w of 1 or -1 is no rotation, since q and -q turn the same way. The offset limit is
         // squared: 1e-10 stands for a distance of 1e-5.
-        atOrigin =
-            atOrigin && math::SqrMagnitude(local) < 1e-10f && std::abs(std::abs(localRotation.w) - 1) < 1e-6f;
-        compound->addChildShape(ToBt(local, localRotation), c->Shape());
+        atOrigin = atOrigin && math::SqrMagnitude(local.position) < 1e-10f &&
+                   std::abs(std::abs(local.rotation.w) - 1) < 1e-6f;
+        compound->addChildShape(ToBt(local.position, local.rotation), c->Shape());
         // The child index equals the position in `colliders`, and ColliderAt depends on that
         // match.
         c->BindToBody(b, static_cast<int>(i));
@@ -494,9 +548,15 @@
         PhysicsBody& b = *up;
         if (b.colliders.empty() && !b.rigidbody) continue;
         // Stands before the version check so that dynamic bodies which have not been moved get
-        // their velocity recorded too.
-        if (b.GetKind() == PhysicsBody::Kind::Dynamic)
+        // their velocity recorded too, and because a collider below the body can move while the
+        // body's own Transform keeps its version.
+        if (b.GetKind() == PhysicsBody::Kind::Dynamic) {
             b.preStepVelocity = FromBt(b.RigidBody()->getLinearVelocity());
+            // A full rebuild, since the inertia, the bounds, the continuous test and the choice
+            // between compound and plain shape all follow from where the colliders sit. It leaves
+            // the list of bodies alone, so it may run inside this loop.
+            if (impl->ChildrenMoved(b, *b.compound)) RefreshBody(&b);
+        }
         uint32_t version = b.poseSource->WorldVersion();
         if (version == b.syncedVersion) continue;
         b.syncedVersion = version;
@@ -568,6 +628,9 @@
         b.syncedPosition = t->Position();
         b.syncedRotation = t->Rotation();
         b.syncedVersion = t->WorldVersion();
+        // The colliders were carried along and sit in the body as before. Moves by game code were
+        // taken in by the sync at the start of the step, so none is hidden by this.
+        impl->RecordChildVersions(b);
     }
     // Comes last, so that handlers find the Transforms at their poses after the step.
     impl->events.Dispatch(impl->dispatcher);
